When the nearest colours for a box of the colour space are worked out, the box can keep colours that no pixel in it can ever get. These are repeats of an earlier palette entry, colours that one other colour beats throughout the box, and colours too far from the whole box to count. Pixels in the box are still compared with them. Boxes should be rid of repeats and out-of-range colours, and of colours beaten by a single other one wherever few enough remain to compare cheaply. The index found for each pixel must stay the same.

The choice of candidates for a box rests on a single reference, the colour nearest to the middle of the box. `chooseCandidates` computes `largestExcess` of that middle colour over each other colour `k`, and keeps `k` if the excess is positive, or if it is zero and `k` does not come after the middle colour. This is correct, because no colour that could win is lost. It is also loose, because two colours that both beat the middle colour somewhere are never compared with each other.

Take an opaque finder, the box with red, green and blue from 8 to 15, and the palette (12,12,12), (7,12,12), (6,12,12), all with alpha 255. The middle colour is index 0. At red 8 its distance is 4 in that channel, against 1 for index 1 and 2 for index 2, so the excesses are 3 and 2 and both colours stay. Yet index 1 is nearer than index 2 by exactly 1 at every pixel of the box. Index 2 can never be the answer there, but it is still among the colours that pixels are compared with.

Repeated palette entries are a second source of the same waste. `setPalette` fills `all` with every index, equal colours included. The zero-excess rule removes repeats of the middle colour itself, but not repeats of a colour that is nearer than it somewhere in the box. Suppose the palette is (12,12,12) followed by eight copies of (7,12,12). In the same box each copy has an excess of 3, so all nine indices are kept, and at four colours to a `ColorBlock` they take three blocks. The first copy wins every tie, so the other seven are useless. With `all` holding distinct colours only, it contains indices 0 and 1, and the box needs one block.

The third source is distance. A pixel at 1024 or more from every colour gets index 0, and alpha counts four times. With a palette of opaque black alone, consider the box with alpha 0 to 63 and the other channels from 248 to 255. Even its closest pixel is 4 * 192 + 3 * 248 = 1512 away. Today the single candidate fails the `mayBeTooFar` test, so the box gets a block, and each pixel in it is compared only to end up with index 0. If colours whose least distance to the box reaches `DistanceBound` are dropped, nothing is left, and the entry can simply be 0.

All three cases come down to one rule: a colour that cannot be the answer for any pixel of the box should not be stored for it. I express the pairwise part as `beats`, which is true when the largest excess of a over b is negative, or is zero while a comes first. That is exactly the negation of the test in `chooseCandidates`, so that loop can use it too, and the tie rule is then written down once. The middle colour still survives its own test, because its excess over itself is zero and its index is not smaller than itself.

Dropping beaten colours one after another is safe because `beats` is transitive. If a beats b and b beats c, the largest excess of a over c is at most the sum of the other two, so it is not positive. It can be zero only if both of those are zero, and then the indices ascend from a to c. A colour beaten by one that has already gone is therefore also beaten by one that remains. Nothing can beat itself, so at least one colour always survives this step. Erasing in place also keeps the indices ascending, which matters because the first of equally near colours must win.

Comparing each colour with each costs the square of their number, so it needs a limit. A palette with thousands of colours crowded into one box would otherwise make filling that box very slow. I set the limit at 32 colours, which means at most about a thousand comparisons, done once per box. This is a judgement about cost rather than a measured optimum. Above the limit the list stays as it is, which is still correct, only longer. The distance check and the removal of repeats are cheap enough to run without such a limit.

The alternative the code suggests is to test against several references, such as the colours nearest to the corners of the box. That would be linear in the number of candidates, but it would still miss colours beaten only by something other than a corner's favourite, and it needs more code to explain. Pairwise comparison on short lists is simpler and catches every case where one colour beats another throughout the box.

The coarse lists get the pairwise step as well, since finer boxes choose from them, and whatever is beaten throughout a large box is beaten in each smaller box inside it. I deliberately leave the distance step out there. An empty coarse list means that it has not been worked out yet, so emptying one would cause it to be recomputed for every finer box that asks. The pairwise step never empties a list, so that meaning is preserved.

In `fillBox` the two steps run after the candidates are chosen, whether they come from the tree or from the lists. The distance step comes first, because it is linear and may bring a list under the limit of 32. The empty case has to be handled before `chosen.size() == 1` and before `known` is consulted, since an empty set has no blocks. Entry 0 is an ordinary non-negative entry, which `find` returns directly and `findInCell` writes to all places of a cell, and index 0 is the prescribed answer there.

The threshold for working in two steps now follows the number of distinct colours instead of the palette size. The nine-entry palette above has only two colours to look at, so a coarse pass would gain nothing. The choice of the tree still goes by `palette.size()`, and the tree already counts only the first of equal colours. Since `std::iota` has no remaining use here, `<numeric>` gives way to `<unordered_set>`.

No caller should notice a different index, and that is what a test should pin down. It should compare `find` with a plain scan over the palette that takes the first smallest distance and falls back to 0 from 1024 on. Useful palettes are one with repeated colours, one with a tight cluster, one with more than 32 colours crowded together, and an opaque dark one queried with bright transparent pixels. `findInCell` should give the same results for its requested places, at both the scalar and the vector level.

@@ -1,7 +1,7 @@
 #include "nearestcolor.h"
 
 #include <algorithm>
-#include <numeric>
+#include <unordered_set>
 
 namespace ovtrace {
 namespace {
@@ -12,6 +12,61 @@
 constexpr std::size_t SmallestTree = 8192;
 /// Of more colours in a box the tree finds the nearest faster than a look at them all.
 constexpr std::size_t MostInBox = 64;
+/// More colours of a box than this are not compared each with each: the work grows with the square
+/// of their number.
+constexpr std::size_t MostCompared = 32;
+
+/// The indices, ascending, of the colours of the palette: of equal ones the first counts alone.
+std::vector<std::int32_t> distinctColors(const std::vector<std::uint32_t>& palette) {
+    std::vector<std::int32_t> colors;
+    std::unordered_set<std::uint32_t> seen;
+    for (std::size_t k = 0; k < palette.size(); ++k) {
+        if (seen.insert(palette[k]).second)
+            colors.push_back(static_cast<std::int32_t>(k));
+    }
+    return colors;
+}
+
+/// Whether every pixel in the box prefers the colour of index a to that of index b. Of equally
+/// distant colours the first is taken.
+bool beats(const std::vector<std::uint32_t>& palette, std::int32_t a, std::int32_t b,
+           const ColorBox& box) {
+    const int excess = largestExcess(palette[static_cast<std::size_t>(a)],
+                                     palette[static_cast<std::size_t>(b)], box);
+    return excess < 0 || (excess == 0 && a < b);
+}
+
+/// The distance of the colour from that pixel in the box which is the nearest to it.
+int leastDistance(std::uint32_t color, const ColorBox& box) {
+    int sum = 0;
+    for (std::size_t c = 0; c < ColorBox::Channels; ++c) {
+        const int v = channelOf(color, c);
+        sum += ChannelWeights[c] * std::max({box.low[c] - v, v - box.high[c], 0});
+    }
+    return sum;
+}
+
+/// Drops the colours that are at `bound` or farther from every pixel in the box: maybe all.
+void dropTooFar(const std::vector<std::uint32_t>& palette, const ColorBox& box, int bound,
+                std::vector<std::int32_t>& colors) {
+    std::erase_if(colors, [&](std::int32_t k) {
+        return leastDistance(palette[static_cast<std::size_t>(k)], box) >= bound;
+    });
+}
+
+/// Drops the colours that another one beats, unless there are too many to compare. What beats a
+/// dropped colour is beaten by none or by one that beats both: never are all dropped.
+void dropBeaten(const std::vector<std::uint32_t>& palette, const ColorBox& box,
+                std::vector<std::int32_t>& colors) {
+    if (colors.size() > MostCompared)
+        return;
+    for (auto it = colors.begin(); it != colors.end();) {
+        const bool beaten =
+            std::any_of(colors.begin(), colors.end(),
+                        [&, k = *it](std::int32_t other) { return beats(palette, other, k, box); });
+        it = beaten ? colors.erase(it) : it + 1;
+    }
+}
 
 } // namespace
 
@@ -28,9 +83,8 @@
         tree.setColors(palette);
         return;
     }
-    all.resize(palette.size());
-    std::iota(all.begin(), all.end(), 0);
-    if (palette.size() >= SmallestInSteps)
+    all = distinctColors(palette);
+    if (all.size() >= SmallestInSteps)
         coarse.resize(std::size_t(1) << (3 * CoarseBits + AlphaBits));
 }
 
@@ -73,17 +127,19 @@
     }
     found.clear();
     for (const std::int32_t k : among) {
-        const int excess = largestExcess(colorAt(middle), colorAt(k), box);
-        // Of equally distant colours the first is taken.
-        if (excess > 0 || (excess == 0 && k <= middle))
+        if (!beats(palette, middle, k, box))
             found.push_back(k);
     }
 }
 
 const NearestColor::Candidates& NearestColor::coarseCandidates(std::uint32_t pixel) {
     Candidates& found = coarse[boxOf<CoarseBits>(pixel)];
-    if (found.empty())
-        chooseCandidates(all, boundsOf(pixel, CoarseBits), found);
+    if (found.empty()) {
+        const ColorBox box = boundsOf(pixel, CoarseBits);
+        chooseCandidates(all, box, found);
+        // Those too far away stay: an empty list is one not worked out yet.
+        dropBeaten(palette, box, found);
+    }
     return found;
 }
 
@@ -112,7 +168,12 @@
         entry = InTree;
         return InTree;
     }
-    if (chosen.size() == 1 && !mayBeTooFar(chosen.front(), box)) {
+    dropTooFar(palette, box, DistanceBound, chosen);
+    dropBeaten(palette, box, chosen);
+    if (chosen.empty()) {
+        // Index 0 takes the place of colours that are too far from the whole box.
+        entry = 0;
+    } else if (chosen.size() == 1 && !mayBeTooFar(chosen.front(), box)) {
         entry = chosen.front();
     } else {
         const auto [place, isNew] = known.try_emplace(chosen, 0);
